The menu benchmark states its size inconsistently. The comment on Menu promises four elements per button and about 40 per panel, yet each button is built as an image with one label, and both benchmarks multiply their item count by a bare 17. Anyone who changes the number of buttons has to find and correct that 17 twice, or the reported throughput is silently wrong. Let the menu's size be stated once, make the description match the tree that is built, and make the building code easier to read. The tree and the reported item counts must stay as they are today.

The menu tree is built in one nested loop. Each panel is an element with an Image and a GridLayoutGroup. Inside it, eight buttons are created, each an element with an Image and a Button, plus a child element with a Text. That makes two elements per button and, with the panel itself, 1 + 2 * 8 = 17 elements per panel. Both benchmarks pass this number to SetItemsProcessed as a literal.

The comment above Menu says something else: four elements per button and about 40 per panel. Those figures do not even agree closely with each other, since four elements for each of eight buttons plus the panel would be 33. A reader who meets the 17 further down cannot tell whether the comment or the multiplier is wrong. Counting the element calls in the loop shows that the multiplier is right and the comment is not.

The real weakness is that the eight in the loop and the 17 in the two benchmarks depend on each other without the code saying so. Suppose someone raises the loop bound to 12 to measure a denser menu. With the present lines, an iteration at Arg(4) still reports 4 * 17 = 68 items, although the panels now hold 4 * 25 = 100 elements. The items-per-second figure then comes out too low, and nothing fails to draw attention to it.

I therefore name the number of buttons per panel and derive the number of elements per panel from it. With eight buttons, the derived value is 17, so Arg(4) reports 68 items per iteration and Arg(16) reports 272, exactly as now. With twelve buttons, the same expression gives 25, and Arg(4) reports 100 without a second correction. The comment on Menu can then refer to these names instead of repeating figures that go stale. The factor of two still describes how a button is built, so its comment says which two elements it counts.

An alternative is to count the elements while building, or to ask the world for its RectTransform components afterwards. I prefer the constant. A query would probably also find a rectangle on the canvas object, because the Canvas component keeps a pointer to one, and the reported figure would then shift by one. A counter in Menu would add state to the fixture for a value that is known at compile time.

The second awkwardness is in the building code. The element function returns the RectTransform, but it has already set the size and the position itself, and no caller needs the rectangle after that. The callers want the object, so almost every line goes through gameObject() before it can add a component. Returning the GameObject removes that detour. The transform() call on a button or panel still gives the same Transform, because a component's transform is that of its object.

With that in place, I split the nested loop into one function that adds a panel and one that adds a button. The constructor is then left with the canvas, the row of panels and the first step. I keep the order of creation and of attachment: panel, its Image, its grid, then for each button its Image with the sprite, its Button and finally the label. This order matters because siblings are drawn in order and because components wake as they are attached to live objects. The positions, the cell size, the sprite name and the label texts from "Level 1" to "Level 8" also stay the same.

The edge cases are small. The panel's horizontal offset still wraps after ten panels, so with 16 panels the last six lie over the first six, as they do now. The label text is passed as a const reference and copied into the Text component, which may cost one string copy per button. That happens only while the fixture is built, before the loop over state begins, so it does not enter the measured time. In the product of iterations, range and the new constant, the constant is an int just as the literal 17 is, so the arithmetic is unchanged.

These are benchmarks without assertions, so the check is a comparison of their output. The items processed per iteration should be 68 and 272 for the two arguments of both BM_UiFrame and BM_UiDrawList. If a test were to guard the fixture, it should pin that each panel holds kElementsPerPanel elements, leaving the canvas object out of the count, because that is the one relation that the compiler cannot verify.

@@ -18,17 +18,21 @@
 
 using namespace sd;
 
-RectTransform& element(World& w, Transform& parent, Vec2 at, Vec2 size) {
+GameObject& element(World& w, Transform& parent, Vec2 at, Vec2 size) {
   GameObject& o = w.createObject("E");
   o.transform().setParent(&parent, false);
   RectTransform& r = o.addComponent<RectTransform>();
   r.sizeDelta = size;
   r.setAnchoredPosition(at);
-  return r;
+  return o;
 }
 
-// `panels` panels of a grid of eight buttons each, every button an image with a label: four
-// elements per button, about 40 per panel.
+constexpr int kButtonsPerPanel = 8;
+// The panel itself, and the image and the label of each of its buttons.
+constexpr int kElementsPerPanel = 1 + 2 * kButtonsPerPanel;
+
+// `panels` panels of a grid of kButtonsPerPanel buttons each, every button an image with a
+// label: kElementsPerPanel elements per panel, all under one canvas.
 struct Menu {
   World world;
   Screen& screen = world.addSystem<Screen>();
@@ -37,20 +41,24 @@
   explicit Menu(int panels) {
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    for (int p = 0; p < panels; ++p) {
-      RectTransform& panel = element(world, canvas.transform(), {-500.0f + 100 * (p % 10), 0}, {400, 300});
-      panel.gameObject().addComponent<Image>();
-      GridLayoutGroup& grid = panel.gameObject().addComponent<GridLayoutGroup>();
-      grid.cellSize = {90, 60};
-      for (int b = 0; b < 8; ++b) {
-        RectTransform& button = element(world, panel.transform(), {}, {1, 1});
-        button.gameObject().addComponent<Image>().sprite = "button";
-        button.gameObject().addComponent<Button>();
-        RectTransform& label = element(world, button.transform(), {}, {80, 40});
-        label.gameObject().addComponent<Text>().text = "Level " + std::to_string(b + 1);
-      }
-    }
+    for (int p = 0; p < panels; ++p) addPanel(canvas.transform(), {-500.0f + 100 * (p % 10), 0});
     world.step(1.0f / 60.0f);
+  }
+
+  void addPanel(Transform& canvas, Vec2 at) {
+    GameObject& panel = element(world, canvas, at, {400, 300});
+    panel.addComponent<Image>();
+    GridLayoutGroup& grid = panel.addComponent<GridLayoutGroup>();
+    grid.cellSize = {90, 60};
+    for (int b = 0; b < kButtonsPerPanel; ++b) addButton(panel.transform(), "Level " + std::to_string(b + 1));
+  }
+
+  // The panel's grid gives the button its place and size.
+  void addButton(Transform& panel, const std::string& label) {
+    GameObject& button = element(world, panel, {}, {1, 1});
+    button.addComponent<Image>().sprite = "button";
+    button.addComponent<Button>();
+    element(world, button.transform(), {}, {80, 40}).addComponent<Text>().text = label;
   }
 };
 
@@ -64,14 +72,14 @@
   menu.ui.frameUpdate(1.0f / 60.0f);  // the finger goes down on a button and stays
   menu.world.input().newFrame();
   for (auto _ : state) menu.ui.frameUpdate(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 17);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerPanel);
 }
 BENCHMARK(BM_UiFrame)->Arg(4)->Arg(16);
 
 void BM_UiDrawList(benchmark::State& state) {
   Menu menu(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(menu.ui.drawList().size());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 17);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerPanel);
 }
 BENCHMARK(BM_UiDrawList)->Arg(4)->Arg(16);
 
